The avoided-road tests check how many roads the file holds after a purge, after a next-route road is used up and after a refused add, but not which roads those are. A file that kept the wrong road would still have the right count. Nor does any test check that a road's kind, time window and name come back after a restart. Please have these three cases check the stored roads themselves, and cover a restart for a daily, a dated and a permanent road, because users depend on this file between drives.

FileCount reads the 32-bit value at byte 112 and returns it, or -1 when the file is shorter than 116 bytes. That says how many records the header claims, but nothing about their contents. List gives link ids, but it gets them from the module's listing. It can also purge or use up roads along the way, so it is no neutral way to look at the file.

The weakness shows in the listing test. After the map listing at noon, the expired road 3 should be gone and road 4, which is still to come, should remain, so the file should hold 1, 2, 4 and 5. Suppose the save wrongly kept 3 and dropped 4. FileCount would still give 4, and the next map listing would still expect 1, 2 and 5, because road 4 is not in force yet. The later listing in August does expect road 4, but it probably reads the ring in memory, so it need not reveal a wrong file. The comment on the used-up road states that 2, 4 and 5 are left in the file, yet the line after it checks only for 3 records.

I add a FileLinks helper to the fixture that decodes the link id of each record straight from the bytes, in stored order. For the purge case it gives 1, 2, 4, 5 when the save is right and 1, 2, 3, 5 in the faulty example, so the comparison fails exactly where the count passes. I keep the FileCount checks beside the new ones, since they give a short first message when the number itself is wrong.

Calling Avoid_InitAvoidInfo in the middle of the listing test and listing again would be another way to see the file. I reject it there because it replaces the ring that the remaining steps build on, and because a listing has side effects of its own. DecodeRecord would also work, but it belongs to the code that the tests are meant to check. Reading one field with DecodeI32 and the offsets from the format header keeps the helper independent of it.

The helper must not read past the end of a bad file, nor make one look empty. It therefore requires the length to equal kAvoidEmptySize plus 140 bytes a record, and returns a single -1 otherwise. A file of 116 bytes with a count of 0 shows the difference: FileCount gives 0 for it, while FileLinks gives -1, because even an empty current file takes 120 bytes. A missing file has a count of -1 and ends the same way. Link -1 is not one that these tests add, so it cannot be confused with a real result.

The refused add of an unknown road gets the same treatment. Its comment says that the refusal must leave the two stored roads as they are, but the check after it looks only at the ring's count of 2. Comparing the file with links 1 and 3 makes the check match the comment, and it also confirms that deleting road 2 took out the right record.

The link id is only one field of a record, so a restart needs a test of its own. It adds a daily road from 08:15 to 09:45, a road with a date window and a permanent one with its own name, checks the links on disk, and then calls Avoid_InitAvoidInfo. I choose non-zero minutes so that a lost minute byte shows up. With no GPS time set, every road should be in force, so the map listing should return all three in the order in which they were added.

For each road the test compares link, kind, both ends of the window and name. The windows are compared with memcmp, which is safe because AVOIDTIME is six single bytes with no padding. I leave the whole 140-byte record out of the comparison, since the bytes after the end of the name carry no meaning and a test should not fix them. Whether a window is in force at a given time is a separate question from whether it was stored correctly, so this test sets no clock.

@@ -30,6 +30,20 @@
   int32_t FileCount() const {
     const Bytes b = ReadBack(File());
     return b.size() >= 116 ? kqnav::DecodeI32(b.data() + 112) : -1;
+  }
+  // Link ids of the records in the file, in stored order, read from the bytes and not from the
+  // ring. A missing file, or one whose length does not fit its count, gives a single -1, which
+  // keeps it apart from a sound file with no roads.
+  std::vector<int32_t> FileLinks() const {
+    const Bytes b = ReadBack(File());
+    const int32_t n = FileCount();
+    if (n < 0 || b.size() != kAvoidEmptySize + n * kAvoidRecordSize) return {-1};
+    std::vector<int32_t> links;
+    for (int32_t i = 0; i < n; ++i) {
+      const unsigned char* record = b.data() + kAvoidOffRecords + i * kAvoidRecordSize;
+      links.push_back(kqnav::DecodeI32(record + kAvdOffLink));
+    }
+    return links;
   }
   // Link ids in listing order; flag 0 is the map's listing, 1 the one for route planning. Calling
   // it twice is not the same as calling it once: with flag 1 next-route roads are gone afterwards.
@@ -145,6 +159,7 @@
   // stays.
   EXPECT_EQ(List(0), (std::vector<int32_t>{1, 2, 5}));
   EXPECT_EQ(FileCount(), 4);
+  EXPECT_EQ(FileLinks(), (std::vector<int32_t>{1, 2, 4, 5}));
   EXPECT_EQ(List(0), (std::vector<int32_t>{1, 2, 5}));
   // Route planning gets the next-route road once.
   EXPECT_EQ(List(1), (std::vector<int32_t>{1, 5}));
@@ -152,6 +167,7 @@
   // outside 08-09. Both losses differ: road 1 is also gone from the file, which leaves 2, 4 and 5.
   EXPECT_EQ(List(1), (std::vector<int32_t>{5}));
   EXPECT_EQ(FileCount(), 3);
+  EXPECT_EQ(FileLinks(), (std::vector<int32_t>{2, 4, 5}));
   ASSERT_EQ(Track_SetGpsTime(TIMEINFO{10, 8, 5, 12, 0, 0}), 1);
   EXPECT_EQ(List(0), (std::vector<int32_t>{2, 4, 5}));
 }
@@ -203,6 +219,7 @@
   unknown.lChinaRoadID = 0;
   unknown.lMeshNo = -1;
   EXPECT_EQ(Avoid_AddAvoidInfo(unknown), 0);
+  EXPECT_EQ(FileLinks(), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(kqnav::avoid::Ring().iCount, 2);
   EXPECT_EQ(Avoid_DelAllAvoidInfo(), 1);
   const Bytes empty = ReadBack(File());
@@ -210,6 +227,30 @@
   EXPECT_EQ(kqnav::DecodeI32(empty.data() + 108), 0);
   EXPECT_EQ(kqnav::DecodeI32(empty.data() + 112), 0);
   EXPECT_EQ(Avoid_CheckOut(), 1);
+}
+
+// A restart must bring back each road's kind, window and name, not just its link. No GPS time is
+// set, so the map's listing gives all three roads whatever their windows say.
+TEST_F(AvoidTest, ARestartBringsBackKindsWindowsAndNames) {
+  const AVOIDINFO roads[] = {
+      Daily(1, 8, 15, 9, 45),
+      Dates(2, {10, 7, 14, 0, 0, 0}, {10, 8, 1, 0, 0, 0}),
+      Road(3, 5, "bridge"),
+  };
+  for (const AVOIDINFO& r : roads) ASSERT_EQ(Avoid_AddAvoidInfo(r), 1);
+  EXPECT_EQ(FileLinks(), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(Avoid_InitAvoidInfo(), 1);
+  AVOIDINFO* out = nullptr;
+  ASSERT_EQ(Avoid_GetAllAvoidInfo(&out, 0), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].lChinaRoadID, roads[i].lChinaRoadID);
+    EXPECT_EQ(out[i].lAvdType, roads[i].lAvdType);
+    // AVOIDTIME is six single bytes without padding, so the bytes can be compared as they are.
+    EXPECT_EQ(std::memcmp(&out[i].lStime, &roads[i].lStime, sizeof(AVOIDTIME)), 0);
+    EXPECT_EQ(std::memcmp(&out[i].lEtime, &roads[i].lEtime, sizeof(AVOIDTIME)), 0);
+    EXPECT_STREQ(out[i].szRoadName, roads[i].szRoadName);
+  }
 }
 
 // The older layout is 116 bytes of head plus 140 a record, so three roads take 536. Conversion
